In the monkey test, whether the progress dialog opens during a calculation affects the random choices that follow. On a slow or busy machine, an ordinary calculation can therefore send the same seed down a different path, and the reported seed and event no longer lead back to the failure. A command's random choices should not depend on the dialog appearing. 取消 should still be clicked now and then at a random moment.

When the progress dialog opens, onProgress decides whether to cancel. If a command is expected, it calls chance(0.25), and when that is false it calls uniform(0, 400) for the timer delay. Both helpers probably draw from the run's one seeded generator, the same one that picks the following events. Whether the dialog opens depends on elapsed time, though. The delay set in pressed is at least kProgressDelayMs + 20, so a deliberately slowed calculation should normally bring the dialog up. A calculation with nextDelayMs of 0 can also bring it up if the machine is loaded or the build is slow.

Take one press of calculateButton where nextDelayMs is 0. On a fast machine the calculation ends before the dialog is due, onProgress never runs, and nothing is drawn. On a slow machine the dialog opens, and the present code draws once if chance(0.25) is true, or twice if it is false. From then on the two machines read different numbers for the same seed, so every later event can differ. A failure found on the slow machine may then not come back elsewhere.

The remedy is to draw at a point both machines reach. pressed runs for each command press and already draws the slow-calculation delay there, so the decision about 取消 belongs beside it. I keep the result in Expected as an optional number of milliseconds, and onProgress only reads it. With a drawn value of 150, both machines have consumed the same draws by the end of pressed. The slow one starts a 150 ms timer when the dialog opens, and the fast one never uses the value. When chance(0.25) is true, the optional stays empty and onProgress returns without starting a timer. The odds and the 0 to 400 range stay as they are.

I considered drawing only when nextDelayMs is nonzero, since those are the calculations meant to show the dialog. That would also remove the dependence, but a calculation that is slow by itself would never be cancelled, and that case is worth keeping. A second generator for cancelling would work too, but it adds state for something one or two draws at press time settle. Drawing for the statistics command as well costs nothing and keeps the rule simple. The new field gets an explicit std::nullopt default, because Expected is initialised with only its first four members.

The timer still runs in real time, so whether the click lands before the calculation ends can still vary. The callback keeps its checks on calculations_, expected_ and pressCancel, and cancelled is still set only when the click really happens. Each seed will now walk through different events than before, because the draws move. The suite's fixed seeds therefore need a run to confirm that they still reach reports, messages and at least one cancellation. A useful manual check is to run one seed with and without heavy load and compare the sequence of random choices.

@@ -209,14 +209,19 @@
     Sheet sheet;
     CalculationOutcome outcome;
     qsizetype messages_before = 0, modals_before = 0;
+    // How long after the progress dialog opens 取消 is clicked, in
+    // milliseconds; empty: not at all.
+    std::optional<int> cancel_after_ms = std::nullopt;
     bool cancelled = false;  // 取消 was clicked
   };
 
-  // Clicks 取消 now and then, at a random moment while the dialog may
-  // still show (the calculation may end first).
+  // Clicks 取消 at the moment drawn when the command was pressed, if one
+  // was, while the dialog may still show (the calculation may end first).
+  // Nothing is drawn here: whether the dialog opens depends on the speed of
+  // the machine, and the events that follow must depend on the seed alone.
   void onProgress() {
-    if (!expected_ || chance(0.25)) return;
-    QTimer::singleShot(uniform(0, 400), this, [this, calculation = calculations_] {
+    if (!expected_ || !expected_->cancel_after_ms) return;
+    QTimer::singleShot(*expected_->cancel_after_ms, this, [this, calculation = calculations_] {
       if (calculation != calculations_ || !expected_ || !platform_.pressCancel) return;
       expected_->cancelled = true;
       platform_.pressCancel();
@@ -241,6 +246,9 @@
         slow && command == window->calculateButton())
       slow->nextDelayMs = chance(0.03) ? uniform(kProgressDelayMs + 20, 2 * kProgressDelayMs) : 0;
     Expected e{window->grid()->sheet(), {}, platform_.messages.size(), platform_.modalCount};
+    // Drawn for every command, used only if the progress dialog opens: a
+    // calculation that happens to take long must not shift the later draws.
+    if (!chance(0.25)) e.cancel_after_ms = uniform(0, 400);
     const int variables = ReadCount(window->variableCountBox()->text().toStdString()),
               rows = ReadCount(window->constraintCountBox()->text().toStdString());
     const auto* form1 = qobject_cast<const LpWindow*>(window);
